The toolbar icon tests can pass on a picture that is not there. At 150 % and 200 % a completely transparent picture satisfies both the "differs from the stretched picture" check and the "fewer soft pixels" check, and a transparent disabled Export picture counts as grey. Please make the tests fail when a picture comes out blank, or when it keeps its 100 % size in a corner of the larger square. This should hold for every toolbar picture at both ratios, normal and disabled. An invisible button is worse than a blurred one, so it should not pass as sharp.

The scaled test asks two questions about the picture it gets for a ratio of 1.5 or 2.0. It wants more than `pixels` pixels to differ from a stretched copy of the 100 % picture, and it wants `SoftPixels(sharp)` to be below 0.8 times `SoftPixels(stretched)`. Both questions assume that `sharp` contains the picture. Neither checks it, and both are easier to satisfy when it contains nothing.

Take a ratio of 2.0, where `pixels` is 100, and suppose the 100 % picture covers 30 % of its square. If the scaled pixmap has the right size but is fully transparent, roughly 3000 of its 10000 pixels differ from the stretched copy, far more than 100. A transparent image has no partly covered pixels, so its soft count is 0, which is below 0.8 times any positive count. Both checks pass, and the test reports a sharp picture where the user would see an empty button.

A second failure is more likely in practice: drawing into the larger pixmap without scaling the painter. The picture then keeps its 50-pixel size in one corner of the 75- or 100-pixel square. It differs from the stretched copy in far more than `pixels` pixels, and its edges are as crisp as at 100 %, so it probably passes the soft-pixel comparison too. This is exactly the kind of mistake a test about device pixel ratios should catch.

The disabled test has a similar gap at its sample point on the export arrow. It requires the difference between green and red in `grey` to be below 30. A transparent pixel converted to ARGB32 has 0 in both channels, so the difference is 0 and the pixel passes as grey. The check on the normal picture does not have this problem, because it needs a difference above 80, which a transparent pixel cannot give. Requiring the alpha of `grey` to be above 0 closes the gap. I do not ask for a higher alpha, because a disabled picture may legitimately be faded as well as greyed.

For the scaled pictures I want a measure that does not depend on the pixel count, so that a picture can be compared with itself at another ratio. `Coverage` sums the alpha of the pixels and divides by the sum a solid square of that size would have, giving a value from 0 to 1. Summing alpha is better than counting touched pixels, because a thin line touches proportionally more pixels at 100 %, where its soft rim is relatively wider. A null image has no pixels to divide by, so it returns 0, which is also the right answer for a missing picture.

The threshold follows from the corner case. A picture left at its 100 % size covers 1/2.25 of its proper share at a ratio of 1.5, about 44 %, and a quarter at 2.0. A limit of half the 100 % coverage rejects both. With the 30 % picture the limit is 0.15: the blank one gives 0, the corner one gives about 0.133 at 1.5 and 0.075 at 2.0, and a correctly scaled one stays near 0.30. That leaves ample room for differences in antialiasing, which I would not want the test to depend on.

I considered comparing only the bounding box of the visible pixels, but a few stray pixels near the edges would stretch that box over an almost empty picture. Exact reference images would be stricter, but they would tie the tests to one rasteriser and need files that the toolbar deliberately does without. Coverage answers the question with a small loop in the same style as the existing helpers.

The stretched copy is already made from the 100 % picture, so I keep that picture in `plain` and scale it from there. The stretched image is therefore the same as today, and the two existing comparisons keep their conditions. I also require `plain` itself to cover something, so that a picture that is blank at 100 % is reported as such instead of through a confusing soft-pixel message.

Disabled pictures need the same treatment for every toolbar picture, not only Export at 2.0. The new test takes the same rows as the scaled one and compares the disabled picture with the disabled picture at 100 %, not with the normal one. Any fading applies on both sides and cancels out, so the test does not prescribe how pale a disabled picture must be. It does not check greyness either, because some pictures may have little colour to lose. The Export arrow remains the place where colour is checked.

The new checks should hold for the program as it stands, because `ToolbarIcon` is documented as drawing its picture afresh at every size and device pixel ratio. What they pin down is that each picture is present and fills its proper share of the square at 1.5 and 2.0, in both modes. The opening comment should mention this as well, since the tests then guard against more than stretching.

@@ -1,5 +1,5 @@
 // The toolbar's pictures on scaled screens: drawn at the screen's own pixels, so at 150 % and
-// 200 % they are as sharp as at 100 %, never a small picture stretched.
+// 200 % they are as sharp as at 100 %, never a small picture stretched, left small or missing.
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
@@ -19,6 +19,20 @@
     }
   return soft;
 }
+
+// Share of its square that a picture covers: 0 for a blank or missing one, 1 for a solid square.
+// It does not depend on the size, so a picture can be compared with itself at another ratio.
+qreal Coverage(const QImage& image) {
+  if (image.isNull()) return 0.0;
+  qint64 alpha = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) alpha += qAlpha(image.pixel(x, y));
+  return static_cast<qreal>(alpha) / (255.0 * image.width() * image.height());
+}
+
+// The least part of its 100 % coverage a scaled picture must keep. One left at its 100 % size in a
+// corner keeps 1/2.25 at 1.5x and 1/4 at 2x, both less than this.
+constexpr qreal kLeastCoverageKept = 0.5;
 
 // Pixels whose colour differs clearly (more than a rounding step in any channel).
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -59,17 +73,43 @@
     QCOMPARE(scaled.devicePixelRatio(), ratio);
 
     // The same picture drawn at 100 % and stretched, as a single-size icon would be shown.
-    const QImage stretched = Image(icon.pixmap(QSize(kSide, kSide), 1.0))
-                                 .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage plain = Image(icon.pixmap(QSize(kSide, kSide), 1.0));
+    const QImage stretched = plain.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage sharp = Image(scaled);
     QVERIFY2(DifferentPixels(sharp, stretched) > pixels,
              qPrintable(QStringLiteral("only %1 pixels differ from the stretched picture")
                             .arg(DifferentPixels(sharp, stretched))));
+    // A blank picture, or one left small in a corner, has few soft pixels too: it is not sharp.
+    QVERIFY2(Coverage(plain) > 0, "the picture is blank at ratio 1");
+    QVERIFY2(Coverage(sharp) > Coverage(plain) * kLeastCoverageKept,
+             qPrintable(QStringLiteral("covers %1 of its square against %2 at ratio 1")
+                            .arg(Coverage(sharp))
+                            .arg(Coverage(plain))));
     // Drawn at its own pixels the edges stay one pixel soft; stretched they smear.
     QVERIFY2(SoftPixels(sharp) < SoftPixels(stretched) * 0.8,
              qPrintable(QStringLiteral("%1 soft pixels against %2 stretched")
                             .arg(SoftPixels(sharp))
                             .arg(SoftPixels(stretched))));
+  }
+
+  void disabledPictureIsStillDrawn_data() { drawnForTheScreensPixels_data(); }
+
+  void disabledPictureIsStillDrawn() {
+    QFETCH(int, picture);
+    QFETCH(qreal, ratio);
+    const QIcon icon = ToolbarIcon(static_cast<ToolbarPicture>(picture));
+    const QPixmap disabled = icon.pixmap(QSize(kSide, kSide), ratio, QIcon::Disabled);
+    const int pixels = qRound(kSide * ratio);
+    QCOMPARE(disabled.size(), QSize(pixels, pixels));
+
+    // Compared with the disabled picture at 100 %, so it does not matter how pale it is drawn.
+    const QImage plain = Image(icon.pixmap(QSize(kSide, kSide), 1.0, QIcon::Disabled));
+    const QImage scaled = Image(disabled);
+    QVERIFY2(Coverage(plain) > 0, "the disabled picture is blank at ratio 1");
+    QVERIFY2(Coverage(scaled) > Coverage(plain) * kLeastCoverageKept,
+             qPrintable(QStringLiteral("covers %1 of its square against %2 at ratio 1")
+                            .arg(Coverage(scaled))
+                            .arg(Coverage(plain))));
   }
 
   void disabledPictureIsGreyedAtTheSameSize() {
@@ -82,6 +122,8 @@
     const QRgb green = Image(normal).pixel(onArrow);
     const QRgb grey = Image(disabled).pixel(onArrow);
     QVERIFY(qGreen(green) - qRed(green) > 80);
+    // A clear pixel has no colour either, but it is not grey.
+    QVERIFY(qAlpha(grey) > 0);
     QVERIFY(std::abs(qGreen(grey) - qRed(grey)) < 30);
   }
 };
